When the Windows console run fails before codex gets going, the caller learns little. If codex cannot be found, codex_exit_code.txt ends up empty instead of holding a number. If the working folder cannot be opened, the run ends with 1 and no explanation anywhere. An unreadable prompt file does not even stop the run.

In these three cases, codex should not run, the exit code should be 1, and the reason should appear in the window and in codex_output.txt. Preparing a folder that was used before must also not leave the earlier run's results or working folder behind, since they would pass for the new run's.

The PowerShell script starts with `$code = 0`, changes folder if codex_folder.txt exists, calls codex and then copies `$LASTEXITCODE` into `$code`. That works as long as codex really starts. If the command is not found, PowerShell reports an error for that one statement and carries on with the next. No native program has run in this fresh session, so `$LASTEXITCODE` is still null, and `"$code"` becomes an empty string. The header of this class promises the exit code as decimal text, and an empty file breaks that promise.

The folder case has the opposite fault. The `catch` after `Set-Location` sets `$code` to 1 but discards the exception, so the user sees an open window with no explanation and the caller gets a bare 1, which codex itself could equally have returned. The prompt is read outside any `try`, so a failed `ReadAllText` only prints an error and the script goes on to call codex without the user's text.

All three are the same problem: a step before codex runs has failed, and nothing records which one or why. I therefore put the whole sequence into one `try` rather than adding a separate handler to each step. `$code` starts at 1 and is only replaced once the codex call has returned, so a failure at any step keeps the 1. A `$step` variable holds the current action in words, and the single `catch` builds its message from that and the exception's own message. I considered checking with `Get-Command` first, but that only covers a missing command, while the `try` also covers a command that is found but cannot be launched.

The message goes to two places. `Write-Host` shows it in the console window, which `/k` keeps open, and `WriteAllText` puts it in codex_output.txt. The header already allows the script to leave output in that file, so this needs no new agreement with callers. The write comes before the lines that move codex_exit_code.txt into place, so whoever waits for the exit code finds the reason already there. If writing the reason fails, that error is again limited to its statement and the exit code still follows.

Take a machine where codex is not on PATH. Today codex_exit_code.txt is created with no characters in it. With the new script it holds `1`, and codex_output.txt holds "Could not start codex: " followed by PowerShell's text about the unrecognised term. Take a working folder of `C:\gone` that no longer exists. Today the result is `1` and nothing else; afterwards it is still `1`, but the output file begins with "Could not open the working folder: ". A run in which codex starts and returns 3 gives `3` both ways and writes no output file.

Writing codex_output.txt only on failure makes leftovers matter more. If `prepare` is called again on the same folder, an old reason would sit beside a new, successful exit code, and an old codex_exit_code.txt would look like an immediate finish. codex_folder.txt has the same weakness already: the script goes by its existence alone, so a run without a working directory would pick up the previous one. `prepare` therefore removes these files, including the half-finished `.part` file, before it writes anything.

`FileIo::removeFile` suits this because it accepts a missing file, so a fresh folder behaves as before. It does throw when a delete fails, which is the right outcome here, since going on would mean trusting stale results. The codex tool passes `temp.path()`, probably a new temporary folder each time, so it should notice nothing from this part.

A test on any Windows machine can prepare one folder twice, first with a working directory and then without, with fake result files placed in between, and check that codex_folder.txt and the result files are gone. Running the script with a PATH that lacks codex should pin down the exit code `1` and the start of the message. It should not compare the rest, because PowerShell localises its error texts.

@@ -13,7 +13,9 @@
 
 // cmd expands "%" and re-reads quotes in a script's text and in its arguments, so the prompt
 // and the working folder never pass through cmd: the script hands over to PowerShell, which
-// reads both from files beside it and calls codex with the prompt as one argument.
+// reads both from files beside it and calls codex with the prompt as one argument. When a step
+// before that fails or codex cannot be started, the script shows the reason in the window,
+// leaves it in codex_output.txt and gives 1 as the exit code.
 const QStringList kCmdScriptLines{
     u"@echo on"_s,
     u"echo %date% %time%: Starting Codex..."_s,
@@ -22,18 +24,39 @@
 
 const QStringList kPowerShellScriptLines{
     u"$here = $PSScriptRoot"_s,
-    u"$prompt = [System.IO.File]::ReadAllText((Join-Path $here 'codex_prompt.txt'))"_s,
-    u"$folderFile = Join-Path $here 'codex_folder.txt'"_s,
-    u"$code = 0"_s,
-    u"if (Test-Path -LiteralPath $folderFile) {"_s,
-    u"    $folder = [System.IO.File]::ReadAllText($folderFile)"_s,
-    u"    try { Set-Location -LiteralPath $folder -ErrorAction Stop } catch { $code = 1 }"_s,
+    u"$code = 1"_s,
+    u"$step = 'read the prompt'"_s,
+    u"try {"_s,
+    u"    $prompt = [System.IO.File]::ReadAllText((Join-Path $here 'codex_prompt.txt'))"_s,
+    u"    $folderFile = Join-Path $here 'codex_folder.txt'"_s,
+    u"    if (Test-Path -LiteralPath $folderFile) {"_s,
+    u"        $step = 'open the working folder'"_s,
+    u"        $folder = [System.IO.File]::ReadAllText($folderFile)"_s,
+    u"        Set-Location -LiteralPath $folder -ErrorAction Stop"_s,
+    u"    }"_s,
+    u"    $step = 'start codex'"_s,
+    u"    & codex '--' $prompt"_s,
+    u"    $code = $LASTEXITCODE"_s,
+    u"} catch {"_s,
+    u"    $problem = \"Could not ${step}: $($_.Exception.Message)\""_s,
+    u"    Write-Host $problem -ForegroundColor Red"_s,
+    u"    [System.IO.File]::WriteAllText((Join-Path $here 'codex_output.txt'), $problem)"_s,
     u"}"_s,
-    u"if ($code -eq 0) { & codex '--' $prompt; $code = $LASTEXITCODE }"_s,
     u"$part = Join-Path $here 'codex_exit_code.txt.part'"_s,
     u"[System.IO.File]::WriteAllText($part, \"$code\")"_s,
     u"Move-Item -Force -LiteralPath $part -Destination (Join-Path $here 'codex_exit_code.txt')"_s,
 };
+
+// Deletes what an earlier run left in the folder: its results would pass for the new run's, and
+// its folder file would move a run that has no working folder of its own.
+void removeEarlierRun(const QDir &dir)
+{
+    const QStringList names{u"codex_exit_code.txt.part"_s, u"codex_exit_code.txt"_s,
+                            u"codex_output.txt"_s, u"codex_folder.txt"_s};
+    for (const QString &name : names) {
+        FileIo::removeFile(dir.filePath(name));
+    }
+}
 
 QByteArray crlfLines(const QStringList &lines)
 {
@@ -52,6 +75,7 @@
                                          const QString &workingDirectory)
 {
     const QDir dir(folder);
+    removeEarlierRun(dir);
     FileIo::writeBytesAtomic(dir.filePath(u"run_codex.ps1"_s), crlfLines(kPowerShellScriptLines));
     FileIo::writeBytesAtomic(dir.filePath(u"codex_prompt.txt"_s), prompt.toUtf8());
     if (!workingDirectory.isEmpty()) {
